The PackBits crossing-runs test trusts a fixture that nothing verifies. When libtiff cannot create or write the file, the writer returns early, in some cases leaving the handle open, and the test carries on with a missing or incomplete file. When the samples are coded wrongly, libtiff and the reader decode the same wrong stream, agree with each other, and the test passes. A fixture that cannot be written should stop the test with a message naming the case. The rows libtiff decodes should also be held against the samples that were coded, including big-endian 16-bit ones.

`writeCrossingRuns` is a `void` helper that reports its failures with `ASSERT_NE` and `ASSERT_EQ`. In googletest a fatal assertion only returns from the function it stands in. The test calls the helper and goes straight on to `VellTest::readBytes(path)` and `TIFFOpen`, without asking whether the helper failed. A failed fixture is therefore recorded, but it does not stop the test.

The second weakness is in what the test compares. The expected rows come from `libtiffRows`, which decodes the bytes of the file just written, and `readStrile` decodes those same bytes. Both sides depend on the coded stream being right, and the samples that went into it are dropped when the helper returns. The comment above the helper promises a particular file, but the assertions after the call only establish that libtiff decodes more than half of the rows and fewer than all of them.

Take a raw write that should store 1000 bytes and returns -1. At present `ASSERT_EQ` records the mismatch and returns before `TIFFForceStrileArrayWriting` and before `TIFFClose`, so the handle stays open, and a `cut` case is never cut. The test then opens whatever is at the path and may add further failures that say nothing about the cause. With the new lines, `ok` is false, the handle is closed, and a `std::runtime_error` with the text "libtiff could not write ", the path, and the case's `what` ends the test.

Now suppose the coder emits one byte too many after 74 bytes, in rows of 37 bytes, and the values there differ. libtiff decodes a stream shifted by one from that point, and `readStrile` decodes the same shifted stream. `expected.decoded` and the block still agree, so the present assertions have no reason to fail. When the decoded rows are compared with the samples, the first difference is at byte 74, and 74 / 37 puts it in row 2, which the failure message reports.

I want the helper to throw rather than keep its assertions. One alternative is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, but the helper now has to give back the samples. A function that uses fatal assertions must return `void`, so the samples would need an output parameter. Throwing `std::runtime_error` allows a plain return value, and googletest turns an escaping exception into a failure of the test. It is also how the writer in the row fixtures, `writeTiff`, reports that libtiff could not write a file.

The exception does lose one thing. `SCOPED_TRACE(c.what)` is unwound before googletest reports the exception, and every case writes to the same `crossing.tif`, so the path alone does not identify the case. That is why both messages append `c.what`. The close has to come before the throw, as otherwise the leak would simply move to a different exit. I also evaluate `TIFFForceStrileArrayWriting` only after a complete raw write, which keeps the order the assertions have today.

The returned samples must be in the form libtiff delivers. A 16-bit file is opened with "wb", and the raw write stores the bytes as they are, so a sample stored as 0x12 0x34 decodes on a little-endian machine to 0x34 0x12 in memory. Comparing against the unswapped bytes would fail although nothing is wrong. I swap each pair when `TIFFIsByteSwapped` says the file's order differs from the machine's, and on a big-endian machine the pairs stay as they are. An 8-bit sample has no byte order, so the swap is limited to 16 bits. It happens after the coded bytes are complete, so the file itself is unchanged.

Fill order 2 needs no such treatment. The helper reverses the bits of `coded`, not of `samples`, and libtiff reverses them back before it decodes. The samples returned are the ones from before the reversal, which is what the decoded rows should equal.

In the test, the comparison belongs directly after the two bounds on `expected.rows`, before `readStrile` is asked for anything. If the fixture is wrong, the later checks mean little, so I make it fatal. The sizes are asserted first, because `std::mismatch` with three iterators needs `samples` to be at least as long as the range it walks. Only the first `expected.rows * rowBytes` bytes are compared, since the rest of the block lies beyond what libtiff decodes. I use `std::mismatch` instead of `std::equal` so that a failure can name the row. `decoded` is needed at this earlier point, so its declaration moves up and the frame comparison reuses it.

I considered also deriving the expected number of rows from the coded bytes. It would require a second PackBits parser in the test, which would have to treat a run that is only partly present exactly as libtiff does. Checking the values of the rows libtiff does decode gives independent evidence without that. The existing checks of the block, its decode count and its frame stay as they are.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -446,12 +447,15 @@
 
 // A file of one PackBits strip or tile of gray samples coded across its rows (spans of equal
 // samples, noise between them, pairs of rows all one value), the directory first: of its coded
-// bytes, four fifths are there, in fill order 2 bit-reversed (libtiff reverses them back).
-void writeCrossingRuns(std::string const& path, CrossingRuns const& c)
+// bytes, four fifths are there, in fill order 2 bit-reversed (libtiff reverses them back). Gives
+// the samples of the whole block as libtiff decodes them, in the machine's byte order; a file
+// libtiff cannot write throws, naming the case, so that no test goes on without it.
+std::vector<std::uint8_t> writeCrossingRuns(std::string const& path, CrossingRuns const& c)
 {
     quiet();
     TIFF* tif = TIFFOpen(path.c_str(), c.bits == 16 ? "wb" : "wl");
-    ASSERT_NE(tif, nullptr);
+    if (tif == nullptr)
+        throw std::runtime_error("cannot create " + path + ": " + c.what);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, c.width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, c.height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, c.bits);
@@ -485,11 +489,20 @@
     std::size_t const kept = coded.size() * 4 / 5;
     tmsize_t const stored = tmsize_t(c.cut ? coded.size() : kept);
     std::uint8_t* const data = coded.data();
-    ASSERT_EQ(c.tile > 0 ? TIFFWriteRawTile(tif, 0, data, stored) : TIFFWriteRawStrip(tif, 0, data, stored), stored);
-    ASSERT_NE(TIFFForceStrileArrayWriting(tif), 0);
+    tmsize_t const written =
+        c.tile > 0 ? TIFFWriteRawTile(tif, 0, data, stored) : TIFFWriteRawStrip(tif, 0, data, stored);
+    bool const ok = written == stored && TIFFForceStrileArrayWriting(tif) != 0;
+    // The samples were coded in the file's byte order; libtiff decodes them to the machine's.
+    if (c.bits == 16 && TIFFIsByteSwapped(tif) != 0) {
+        for (std::size_t i = 0; i + 1 < samples.size(); i += 2)
+            std::swap(samples[i], samples[i + 1]);
+    }
     TIFFClose(tif);
+    if (!ok)
+        throw std::runtime_error("libtiff could not write " + path + ": " + c.what);
     if (c.cut)
         cutFile(path, strileOf(path, 0).first + kept);
+    return samples;
 }
 
 // A PackBits strip or tile whose runs cross rows, its bytes running out before its end (a file
@@ -515,7 +528,7 @@
     for (CrossingRuns const& c : cases) {
         SCOPED_TRACE(c.what);
         std::string const path = dir.file("crossing.tif");
-        writeCrossingRuns(path, c);
+        std::vector<std::uint8_t> const samples = writeCrossingRuns(path, c);
         std::vector<std::uint8_t> const file = VellTest::readBytes(path);
         quiet();
         std::unique_ptr<TIFF, void (*)(TIFF*)> const held(TIFFOpen(path.c_str(), "rm"), TIFFClose);
@@ -527,6 +540,14 @@
         LibtiffRows const expected = libtiffRows(tif, 0, file, bytes, rowBytes);
         ASSERT_GT(expected.rows, rows / 2);
         ASSERT_LT(expected.rows, rows) << "the block is damaged";
+        // The rows libtiff decodes are the samples that were coded: of a stream coded wrongly, libtiff
+        // and the block read below would show the same wrong rows.
+        ASSERT_EQ(samples.size(), std::size_t(bytes));
+        std::size_t const decoded = std::size_t(expected.rows * rowBytes);
+        auto const decodedEnd = expected.decoded.begin() + std::ptrdiff_t(decoded);
+        auto const differs = std::mismatch(expected.decoded.begin(), decodedEnd, samples.begin()).first;
+        std::size_t const right = std::size_t(differs - expected.decoded.begin());
+        ASSERT_EQ(right, decoded) << "libtiff decodes other samples than were coded, from row " << right / rowBytes;
 
         TiffMissingFill const fill(tif);
         TiffRowSource::Block const into(static_cast<unsigned char*>(std::calloc(std::size_t(bytes), 1)));
@@ -544,7 +565,6 @@
         Out const out = c.bits == 16 ? Out::Sample16 : Out::Gray8;
         std::vector<std::uint8_t> const frame = firstFrameRows(codec, path, out);
         ASSERT_EQ(frame.size(), std::size_t(bytes));
-        std::size_t const decoded = std::size_t(expected.rows * rowBytes);
         EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + std::ptrdiff_t(decoded), expected.decoded.begin()));
         EXPECT_TRUE(
             std::all_of(frame.begin() + std::ptrdiff_t(decoded), frame.end(), [](std::uint8_t v) { return v == 0; }));
